The on-demand single-level run misreads the level it is asked for. STORY_PLAYER_LEVEL="2-10", the form in which the results table and the trace name a level, is taken as studio 2, level -10. Stray blanks, as in "2  10", reach the player's stop condition unchanged. A value that does not parse only skips the test, which looks like a harmless pass.

Accept both "2 10" and "2-10", blanks tolerated, and play exactly that level. Fail with a clear message when the value names no story level. Still skip when it is unset or empty. Also check that the score cards belong to the requested level.

OneLevel reads STORY_PLAYER_LEVEL with std::sscanf and the format "%d %d", and treats two converted numbers as success. That test is weaker than it looks. A blank in a scanf format matches any amount of whitespace, including none, and %d accepts a sign. So "2-10" converts twice: studio becomes 2 and level becomes -10.

"2-10" is a likely value to type. StoryTable prints each level as studio, hyphen, level, and so does the STORY_PLAYER_TRACE output. Someone who sees a level lost in the whole-game run and wants to replay it will naturally copy that name into the variable.

With the present lines, "2-10" gets past the skip, and e2e::ProfileAtLevel(2, -10, castAll) builds a profile. That function writes level - 1 as SETTING_MAX_LEVEL, so the game starts from a stored level of -11. The second constructor argument is std::string(which), which is "2-10", while StoryPlayer documents its stop text as "<studio> <level>". The player script probably never finds a card matching that text, so the run goes on to some other end or to the limit of 30 minutes of game clock passed to Play.

The same raw copy of the variable causes a quieter problem with well-meant input. "2  10" with two blanks parses correctly to 2 and 10, so the profile is right, but the stop text keeps both blanks. I expect the script compares it as a plain string, though that comparison lives in the Lua file and I infer it from the documented format. Building the stop text from the parsed numbers removes the question: LevelKey(2, 10) is always "2 10", however the variable was spaced.

The third weakness is the response to a value that cannot be read. Today "ten" or "2" leads to GTEST_SKIP, exactly as if the variable were absent. A person who set it asked for a run, and a skipped test is easily taken for a successful one. I keep the skip for an unset variable, and for an empty one, since an empty value is a common way of switching such a setting off. Anything else that names no level becomes an assertion failure that quotes the value and states the accepted forms.

I put the reading into a small function, LevelAsked, instead of growing the condition inside the test, because then it can be checked without starting the game. It tries "%d-%d %c" first and "%d %d %c" second, and accepts a form only if exactly two items convert. The final %c skips trailing whitespace and then catches any leftover character, so "2-10x" converts three items under both formats and is refused, while "1-3 " with a trailing blank is fine. That blank matters because the table pads the level number to two columns.

The order of the two formats is important. If the blank-separated form came first, "2-10" would again convert to 2 and -10. With the hyphen form first, the literal hyphen is consumed and the level is 10. For "2 10" the hyphen form stops after one conversion, because the next character is a blank, and the second format reads the value as it does today.

One alternative is to reject the hyphen and insist on the documented form. That would be correct but unfriendly, since the test's own output uses the hyphen. Another is to take the absolute value of the level, but that would also accept "2 -10", which is more likely a slip than a request. I prefer to accept the two forms that have a clear meaning and refuse the rest.

A range check is needed as well, because a signed conversion can still deliver zero or a negative number: "2--10" converts to 2 and -10 through the hyphen form. The story has 50 levels, and each studio's season finale is its level 10, so there are five studios with ten levels each. I state these as kStudios and kStudioLevels and require both numbers to lie from 1 to those limits. "0 1", "6 1", "2 0" and "2 11" are then refused before any profile is built.

The end of OneLevel also needs attention. It asserts that there is at least one card and that the last one is won, but it does not look at which level the card belongs to. A run that started or stopped in the wrong place could therefore pass with some other level won. PlayedLevel already carries studio and level, so I compare LevelKey of each card with the requested key. This also suits the case of two cards, when the first play is left idle and the level is retried, because both cards should name the same level.

The new unit test should pin down the accepted spellings and the refusals. For "2-10", the present parsing gives studio 2 and level -10 with stop text "2-10"; the new code gives 2 and 10 with stop text "2 10". For "2 10" both give 2, 10 and "2 10", so the documented usage does not change. The refusals should cover an empty text, a missing level, a word, leftover characters, negative levels and both ends of each range.

This test needs no game process, so it runs with the ordinary suite, whereas OneLevel itself runs only on demand. The comments need to follow: the usage note above OneLevel should mention the hyphen form and the failure on a bad value, and the file's opening comment, which describes the printed scores, is a good place to say that a printed level name can be used directly.

@@ -8,7 +8,8 @@
 // runs only when asked for:
 //   STORY_PLAYER_WHOLE_GAME=1 build/plain/tests/e2e_tests --gtest_filter='StoryPlayer.WholeGame'
 // and prints each level's score against its goal and expert goal
-// (STORY_PLAYER_TRACE=1 prints them as they come).
+// (STORY_PLAYER_TRACE=1 prints them as they come). A level's name as printed
+// there ("2-10") is one that STORY_PLAYER_LEVEL takes, to play it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 // Game units to the frame's pixels (800 by 600 units on 960 by 720).
 constexpr float kUnit = 1.2f;
+
+// The story's 50 levels: its studios, and the levels of each.
+constexpr int kStudios = 5, kStudioLevels = 10;
 
 // A station's counter as drawn in a frame: its times sign and numeral,
 // two glyphs of 14 by 18 pixels hung from their foot's middle, the sign's
@@ -100,16 +104,55 @@
   });
 }
 
-// One level from a profile at its map, on demand:
+// A level as the player's script names it, to stop at its card.
+std::string LevelKey(int studio, int level) { return std::to_string(studio) + " " + std::to_string(level); }
+
+// Reads a level asked for, "<studio> <level>" or, as the table of levels
+// writes it, "<studio>-<level>"; false when the text is neither or the story
+// has no such level. The hyphen is tried first: "%d %d" would take it for
+// the level's minus sign.
+bool LevelAsked(const std::string& text, int* studio, int* level) {
+  char more = 0;
+  if (std::sscanf(text.c_str(), "%d-%d %c", studio, level, &more) != 2 &&
+      std::sscanf(text.c_str(), "%d %d %c", studio, level, &more) != 2) {
+    return false;
+  }
+  return *studio >= 1 && *studio <= kStudios && *level >= 1 && *level <= kStudioLevels;
+}
+
+// Both ways to write a level name the same one, whatever the blanks; a text
+// that names no level of the story is refused.
+TEST(StoryPlayer, LevelAskedForIsReadInBothForms) {
+  const struct {
+    const char *text, *key;
+  } levels[] = {{"2 10", "2 10"},   {"2-10", "2 10"}, {"2  10", "2 10"}, {" 2 10\n", "2 10"},
+                {"1-3 ", "1 3"},    {"1 1", "1 1"},   {"5-10", "5 10"}};
+  for (const auto& asked : levels) {
+    int studio = 0, level = 0;
+    EXPECT_TRUE(LevelAsked(asked.text, &studio, &level)) << "\"" << asked.text << "\"";
+    EXPECT_EQ(LevelKey(studio, level), asked.key) << "\"" << asked.text << "\"";
+  }
+  for (const char* text : {"", "2", "2-", "ten", "2 10 3", "2-10x", "2 -10", "2--10", "0 1", "6 1", "2 0", "2 11"}) {
+    int studio = 0, level = 0;
+    EXPECT_FALSE(LevelAsked(text, &studio, &level)) << "\"" << text << "\" read as " << LevelKey(studio, level);
+  }
+}
+
+// One level from a profile at its map, on demand ("2-10" does as well; a
+// value that names no level fails):
 //   STORY_PLAYER_LEVEL="2 10" build/plain/tests/e2e_tests --gtest_filter='StoryPlayer.OneLevel'
 TEST(StoryPlayer, OneLevel) {
   const char* which = std::getenv("STORY_PLAYER_LEVEL");
+  if (!which || !*which) GTEST_SKIP() << "STORY_PLAYER_LEVEL=\"<studio> <level>\" plays that level";
   int studio = 0, level = 0;
-  if (!which || std::sscanf(which, "%d %d", &studio, &level) != 2) GTEST_SKIP() << "STORY_PLAYER_LEVEL=\"<studio> <level>\"";
+  ASSERT_TRUE(LevelAsked(which, &studio, &level))
+      << "STORY_PLAYER_LEVEL=\"" << which << "\" names no level: \"<studio> <level>\" or \"<studio>-<level>\", studios 1 to "
+      << kStudios << ", levels 1 to " << kStudioLevels;
+  const std::string key = LevelKey(studio, level);
   // STORY_PLAYER_NEW_CASTING=1: the studio's new roles wait for the casting.
   const char* casting = std::getenv("STORY_PLAYER_NEW_CASTING");
   const bool castAll = !casting || std::string(casting) != "1";
-  e2e::StoryPlayer player(e2e::ProfileAtLevel(studio, level, castAll), std::string(which));
+  e2e::StoryPlayer player(e2e::ProfileAtLevel(studio, level, castAll), key);
   const bool played = player.Play(30 * 60 * 1000);
   player.Finish();
   player.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/story_player/level_" + std::to_string(studio) + "_" +
@@ -118,6 +161,9 @@
   EXPECT_TRUE(played) << player.why << "\n" << e2e::StoryNotes(player) << player.Tail();
   // One card, or two when the first play was left to itself.
   ASSERT_FALSE(player.Levels().empty()) << e2e::StoryNotes(player);
+  for (const e2e::PlayedLevel& l : player.Levels()) {
+    EXPECT_EQ(LevelKey(l.studio, l.level), key) << "the card of another level\n" << e2e::StoryNotes(player);
+  }
   EXPECT_TRUE(player.Levels().back().won) << e2e::StoryNotes(player);
   e2e::ExpectNoActorTwiceOnTheFloor(player);
 }
